The tests for forgetting a playlist promise that a store leaves other data alone, but they check less than that. For the other stores, only the forgotten playlist's data is compared, although the comment speaks of both playlists. A controlled category list wrongly removed from the preferences is hidden by its memory copy. Nothing in the all-store test covers the channel lists or the film progress, which must survive, and no test forgets a playlist that has no data. Please cover these cases, because a store that deletes too much loses the user's data silently.

The test that runs over all stores fills them for playlist "111" and playlist "1110", lets one store forget "111", and then compares. For the forgetting store it checks both ids. For every other store it compares only `store.held(gone)` with `before`. The comment above that loop says the data stays "of both playlists", so the comment claims more than the code checks.

The missing comparison matters because of how the ids are chosen: "1110" begins with "111". Suppose the category order store also removed a usage key ending in "1110" while it forgets "111". Today the loop reads the usage store for "111" only, finds the text it noted earlier, and passes. With a second comparison for `kept`, the text no longer matches the one in `before`, and the failure message carries the store's name.

The value for that comparison already exists. The seeding loop fills `before` for every store and both ids, and asserts that each text is not empty. So `before[{store.name, kept}]` is already a meaningful expectation, and I only have to read it for the other stores too. I keep the check for `gone` exactly as it is and put the one for `kept` beside it.

The second weakness is in `heldControlled`. It asks `controlledCategoriesOf`, which serves a set from a process-wide cache after the first read. This is good for finding a memory copy that was left behind. It is bad for the opposite mistake, because a list that has wrongly vanished from the preferences is still answered from the cache, and the user would lose it only after a restart.

Here is an example with values. After seeding, `heldControlled("1110")` gives "live", "movies" and "series". If a store deletes the preference `parental_controlled_live_1110` without touching the cache, the function still gives the same three texts, so the comparison passes. When the function also reports each stored key, it gives six entries after seeding, and the deletion removes the entry `parental_controlled_live_1110`. The joined texts then differ and the test fails.

I considered clearing the cache before each read instead, which would force the stored list to be read. That would lose the existing strength of the function, since a stale memory copy would be wiped before anyone could see it. Reporting both sides separately keeps both kinds of mistake visible. For a correctly forgotten playlist, both sides are absent, so the expectation of an empty text for `gone` holds without any change. The key comes from `controlledCategoriesKey`, so the test does not spell out the format a second time.

The third gap concerns data that no single playlist's removal may touch. The channel lists hold stream URLs and serve every playlist. Film progress is different: its entries are keyed by playlist, yet `WatchProgressStore::forgetPlaylist` is documented to leave it in place while it drops the series maps. That exception is easy to break by accident, since someone could extend the series clean-up to a third map and believe it to be an improvement.

These data do not fit `StoreCase`. A `StoreCase` seeds and reads by playlist id and has a function that forgets one id, whereas the channel lists have no id, and none of these data should be given up for one. Forcing them in would need a forget function that does nothing, and the check that the forgetting store ends up empty would then fail. I therefore describe them by a smaller struct, `StayingCase`, with a name, a seed and a held function without arguments.

For the channel lists I use the savers and readers that the library offers, so the test does not depend on their preference keys. The film progress is written as text under "movie_progress", with one entry for "111:9" and one for "1110:9". Its held function returns the stored text itself. If a store dropped the entry for "111", the text would shrink to the other entry and no longer equal the noted one. If the key were gone, `joined` would return an empty text, which differs as well.

The staying data is seeded once per turn, after the stores are filled and just before `forgetting.forget(gone)`. As with the stores, I assert that each noted text is not empty, because otherwise a seed that stopped working would make the later comparison compare nothing with nothing. The names serve as `std::string` keys in the map of noted texts, so the lookup goes by text and does not depend on the address of a literal. After the loop over the other stores, each staying case is compared again for whichever store forgot.

The last case is a playlist that has no data at all. The turn over all stores always forgets an id that was seeded, so it says nothing about an id without data. I take "11" for this, since both seeded ids begin with it. A store that matched by the beginning of an id would find the data of "111" and "1110" and delete it, while a store that matches whole ids finds nothing to remove.

In that test I compare whole preference values instead of the held texts. `PreferenceStore::get` returns an optional variant, so one comparison covers text lists and JSON texts alike, and a missing key gives an empty optional that equals no noted value. This is stricter than looking for a key, because a list that was shortened or a map that lost an entry shows as well. The stores forget one after another on the same data, which is sound because none of them may change anything, and `SCOPED_TRACE` names the one that did.

I compare only the keys that were noted after seeding and do not require that the set of keys stays identical. The purpose is that no data is lost, and a store that writes a marker of its own would not break that promise. I also avoid counting writes in the memory store, because removing an absent key may or may not count as one, and that is not what this test is about. The comparison uses `EXPECT_TRUE` with the key as its message, which avoids relying on the test library to print the variant.

All of these expectations should hold for the library as it stands, since they follow from what its headers promise: whole ids only, film progress kept, and the channel lists removed only with the last playlist. No existing check is loosened. The opening comment of the file describes how the tests are divided, so it has to mention the staying data and the playlist without data, or it would be incomplete. The comment on `heldControlled` has to explain why both the memory copy and the stored list are reported.

@@ -2,10 +2,12 @@
  * Checks that a store asked to forget one playlist drops that playlist's data and leaves other
  * data alone. Each store is described by a StoreCase, a set of functions to fill it, list what it
  * holds and make it forget, so one test body can run over all the cases. That test fills every
- * listed store for two playlists, notes what each holds, lets one store forget and compares. Two
- * further tests cover the series maps, which mix playlists in one value, and the channel lists,
- * which are not kept by playlist. Controlled categories also have a copy in memory, which has to
- * be cleared together with the preferences.
+ * listed store for two playlists, notes what each holds, lets one store forget and compares. It
+ * does the same with the data that stay when one playlist goes, each described by a StayingCase.
+ * Another test forgets a playlist that has no data. Two further tests cover the series maps,
+ * which mix playlists in one value, and the channel lists, which are not kept by playlist.
+ * Controlled categories also have a copy in memory, which has to be cleared together with the
+ * preferences.
  */
 #include "library/category_order.h"
 #include "library/controlled_categories.h"
@@ -97,13 +99,18 @@
     return present;
 }
 
-// Read through the store, so that a memory copy left behind shows as well as a stored list.
+// Read through the store, so that a memory copy left behind shows as well as a stored list. The
+// stored list is reported on its own too, because the memory copy would otherwise hide that a
+// list has wrongly gone from the preferences.
 QStringList heldControlled(const QString &id)
 {
     QStringList present;
     for (CatalogueKind kind : kKinds) {
         if (!controlledCategoriesOf(kind, id)->isEmpty())
             present.append(catalogueKindKey(kind));
+        const QString key = controlledCategoriesKey(kind, id);
+        if (preferences().containsKey(key))
+            present.append(key);
     }
     return present;
 }
@@ -146,6 +153,36 @@
     };
 }
 
+// Data that no store gives up when one playlist is forgotten: the channel lists, which serve
+// every playlist, and the film progress, which stays although its entries name a playlist.
+struct StayingCase {
+    const char *name;
+    std::function<void()> seed;
+    // When nothing is left, joined() turns the result into the empty text.
+    std::function<QStringList()> held;
+};
+
+std::vector<StayingCase> stayingCases()
+{
+    const QString filmKey = QStringLiteral("movie_progress");
+    return {
+        StayingCase{"recent channels",
+                    [] { saveRecentChannels({QStringLiteral("channel a"), QStringLiteral("channel b")}); },
+                    recentChannelUrls},
+        StayingCase{"favourite channels",
+                    [] { saveFavoriteChannels(OrderedTextSet::fromList({QStringLiteral("channel b")})); },
+                    [] { return favoriteChannelUrls().toList(); }},
+        StayingCase{"film progress",
+                    [filmKey] {
+                        // One entry for each playlist of the test, so a store that cleared this
+                        // map like the series maps would change the text.
+                        preferences().setString(filmKey,
+                                                QStringLiteral(R"({"111:9":{"pos":1},"1110:9":{"pos":2}})"));
+                    },
+                    [filmKey] { return QStringList{preferences().getString(filmKey).value_or(QString())}; }},
+    };
+}
+
 std::string joined(const QStringList &items)
 {
     return items.join(QStringLiteral(", ")).toStdString();
@@ -190,6 +227,15 @@
             }
         }
 
+        // Seeded once per turn, not once per playlist, because these data are not filled by id.
+        const std::vector<StayingCase> stayingData = stayingCases();
+        std::map<std::string, std::string> stayingBefore;
+        for (const StayingCase &data : stayingData) {
+            data.seed();
+            stayingBefore[data.name] = joined(data.held());
+            ASSERT_FALSE(stayingBefore[data.name].empty()) << data.name;
+        }
+
         forgetting.forget(gone);
 
         EXPECT_EQ(joined(forgetting.held(gone)), "");
@@ -201,7 +247,11 @@
             if (&store == &forgetting)
                 continue;
             EXPECT_EQ(joined(store.held(gone)), (before[{store.name, gone}])) << store.name;
+            EXPECT_EQ(joined(store.held(kept)), (before[{store.name, kept}])) << store.name;
         }
+        // Neither do the data that belong to no single playlist's removal change.
+        for (const StayingCase &data : stayingData)
+            EXPECT_EQ(joined(data.held()), stayingBefore[data.name]) << data.name;
     }
 }
 
@@ -216,6 +266,31 @@
     WatchProgressStore::forgetPlaylist(QStringLiteral("111"));
     EXPECT_EQ(prefs.getString(QStringLiteral("series_progress")), QStringLiteral(R"({"222:5":{"pos":2}})"));
     EXPECT_EQ(prefs.getString(QStringLiteral("series_last")), last);
+}
+
+TEST_F(ForgetPlaylist, APlaylistWithoutDataTakesNothingFromTheOthers)
+{
+    // Both seeded ids begin with "11", so a match by the beginning of an id would find them.
+    const QString absent = QStringLiteral("11");
+    const std::vector<StoreCase> stores = storeCases();
+    for (const StoreCase &store : stores) {
+        for (const QString &id : {QStringLiteral("111"), QStringLiteral("1110")})
+            store.seed(id);
+    }
+    for (const StayingCase &data : stayingCases())
+        data.seed();
+    QMap<QString, PreferenceValue> before;
+    for (const QString &key : prefs.keys())
+        before.insert(key, *prefs.get(key));
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const StoreCase &forgetting : stores) {
+        SCOPED_TRACE(forgetting.name);
+        forgetting.forget(absent);
+        // Whole values are compared, so a shortened list or map shows as well as a missing key.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(prefs.get(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(ForgetPlaylist, TheLastPlaylistTakesTheChannelListsAlong)
